MenuItemsPage.cpp writes several small pieces of work out more than once. The search for the surrounding scroll area stands in both the keyboard move and the drag, and the label colour rule stands in three places. CategoryList::rebuild and CategoryList::beginDrag also bury their main steps under long inline detail, so a fix to one copy is easily missed in another. Please remove this repetition and make those two functions readable at a glance. Scrolling, colours, row reuse, dividers and the floating picture must behave exactly as they do now, and the public interface must not change.

The weakness here is structural rather than functional. CategoryList::moveRow and CategoryList::dragTo each contain the same loop, which starts at parentWidget(), climbs one parent at a time and uses qobject_cast to find a QScrollArea. The two copies differ only in what they do with the result. moveRow activates the layout and then calls ensureWidgetVisible for the row with a vertical margin of 24, while dragTo calls it for m_lifted with a margin of 50.

The label colour has the same problem on a smaller scale. The expression that puts kitstyle::css(...) into "color: %1;" and passes it to setStyleSheet appears once in the DragHandle constructor and twice in ToolRow::refresh. In refresh, the part that matters is which palette colour a hidden or shown tool takes, and that choice sits in the innermost argument of a wrapped call.

rebuild and beginDrag suffer from length rather than from copies. When the order has changed, rebuild empties the layout, looks up the existing row for each tool with an inner loop, and inserts dividers, all in one nested block. beginDrag records two pieces of drag state and then spends most of its body painting a pixmap and configuring a shadow. In both functions the reader has to get through the mechanics before the sequence of steps becomes clear.

I want file-local functions in the existing anonymous namespace instead of new private members. Members would have to be declared in the header, and none of this work needs private state. The row search needs only the list of rows and tool(), which is public. The scroll area search needs only a widget, and the picture needs only the row and the widget that will own it.

For the scroll area I return the QScrollArea pointer and leave the scrolling to the callers. A single function that also scrolled would look shorter, but moveRow has to call layout()->activate() between finding the area and scrolling to the row. Today that activation happens only when a scroll area exists. If the function returns the pointer, moveRow can keep both the condition and the order, with no flag or callback.

The search must start at the parent of the widget it is given, and both callers pass the list itself. So the first widget tested is still the list's parent, and the nearest QScrollArea still wins because the function returns on the first match, just as the present loops break there. A list with no such ancestor gets a null pointer, and both callers then skip scrolling, as they do now.

The colour function takes a QLabel and a QColor and builds the same style string. For a hidden tool, the present refresh sends palette.muted to both m_icon and m_title. For a shown tool it sends palette.accent to the icon and palette.text to the title. The new lines keep those same two conditional expressions as arguments, so the resulting strings are identical. The drag handle still reads Palette::current().muted inside its followTheme callback, so it keeps following theme changes.

The row lookup has one subtle point. The present inner loop does not stop at a match, so with duplicates it would keep the last one, whereas a function that returns early gives the first. The two can differ only if one tool has two rows in a section. MenuSettings documents its order as a permutation of all tools, so toolsIn should not name a tool twice, and the rows are built one per entry of that list. The early return is therefore safe.

Take a section whose rows are base64, url and jwt, and a stored order of url, base64, jwt. For url, the present loop visits all three rows and ends with the second one. The new lookup stops at the second row and returns that same pointer. base64 and jwt likewise find their existing rows, so no ToolRow is constructed. On the first build m_rows is empty, both forms give a null pointer, and the following check creates the row.

Emptying the layout has to keep its distinction between dividers and rows. An item whose widget is not a ToolRow has that widget deleted, while a ToolRow stays alive as a child of the list. Every QLayoutItem is deleted in either case. I move this loop as it is, together with the comment that explains it, and reword the comment so that it no longer says "below", because the dividers are made again by the caller.

The floating picture also moves as one unit. Its pixel ratio currently comes from the list, so the new function reads devicePixelRatioF() from the parent it receives, and beginDrag passes the list. For a row of 600 by 40 at ratio 2, both the present and the new code allocate a 1200 by 80 pixmap that displays at 600 by 40. The popup fill, the DrawChildren render, the geometry, the 8px radius and the shadow with blur 12 and offset 0, 4 all carry over unchanged.

I leave show() and raise() in beginDrag. They put the copy on screen and above the rows, which belongs to starting the drag rather than to producing the picture. One small ordering difference follows: m_lifted is now assigned after the picture is complete, instead of before it is rendered. dragTo returns early while m_lifted is null, and rendering only the row's children should not call back into the drag code, so I expect no visible effect.

Nothing outside this file has to change. The settings dialog test calls beginDrag, dragTo and endDrag directly on a list, and those signatures stay as they are. The new functions have internal linkage, and they use only Qt types that this code already works with, so no further include is needed.

The behaviour a test should pin down is what this refactoring could accidentally break. A reorder should leave the same ToolRow pointers in rows(), only in a different sequence, and the layout should still hold one divider fewer than rows. A keyboard move inside a short scroll area should leave the moved row visible, and moveRow on a list without any scroll area should still reorder. The existing drag sequence covers creating and moving the floating copy, so I see no need for a test aimed at the helper functions themselves.

@@ -30,6 +30,67 @@
 // Lies in Unicode's private use area, so it needs the icon font set on the label to show as an
 // icon.
 constexpr char16_t dragHandleGlyph = 0xE25D;
+
+void setLabelColor(QLabel *label, const QColor &color)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(kitstyle::css(color)));
+}
+
+// The nearest scroll area around the widget, or null when it stands in none.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// The row that shows the tool, or null when there is none yet.
+ToolRow *rowFor(const QList<ToolRow *> &rows, Tool tool)
+{
+    for (ToolRow *row : rows) {
+        if (row->tool() == tool)
+            return row;
+    }
+    return nullptr;
+}
+
+// Empties the layout of a list. Taking an item out does not delete its widget: the dividers are
+// deleted here, while the rows stay children of the list and can be added back.
+void takeRowsOut(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (item->widget() && !qobject_cast<ToolRow *>(item->widget()))
+            delete item->widget();
+        delete item;
+    }
+}
+
+// A picture of the row on the popup colour, with a shadow, placed exactly over the row. It is a
+// child of `parent` and still hidden.
+QLabel *liftedCopy(ToolRow *row, QWidget *parent)
+{
+    auto *copy = new QLabel(parent);
+    // Sized in device pixels to stay sharp: a 600 by 40 row at ratio 2 needs 1200 by 80. Setting
+    // the ratio on the picture makes it display at 600 by 40 again.
+    const qreal ratio = parent->devicePixelRatioF();
+    QPixmap picture(row->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Palette::current().popup);
+    // Draws the children without the window background, so the popup colour filled in above stays
+    // visible behind them.
+    row->render(&picture, {}, {}, QWidget::DrawChildren);
+    copy->setPixmap(picture);
+    copy->setGeometry(row->geometry());
+    copy->setStyleSheet(QStringLiteral("border-radius: 8px;"));
+    auto *shadow = new QGraphicsDropShadowEffect(copy);
+    shadow->setBlurRadius(12);
+    shadow->setOffset(0, 4);
+    shadow->setColor(Palette::current().shadow);
+    copy->setGraphicsEffect(shadow);
+    return copy;
+}
 
 // The handle starts a drag at once on press; only it can move a row.
 class DragHandle : public QLabel
@@ -46,9 +107,7 @@
         setAlignment(Qt::AlignCenter);
         setFont(kitstyle::iconFont(18));
         setText(QString(QChar(dragHandleGlyph)));
-        kitstyle::followTheme(this, [this] {
-            setStyleSheet(QStringLiteral("color: %1;").arg(kitstyle::css(Palette::current().muted)));
-        });
+        kitstyle::followTheme(this, [this] { setLabelColor(this, Palette::current().muted); });
     }
 
 protected:
@@ -125,10 +184,8 @@
     const bool hidden = m_menu.isHidden(m_tool);
     m_check->setChecked(!hidden);
     const Palette &palette = Palette::current();
-    m_icon->setStyleSheet(
-        QStringLiteral("color: %1;").arg(kitstyle::css(hidden ? palette.muted : palette.accent)));
-    m_title->setStyleSheet(
-        QStringLiteral("color: %1;").arg(kitstyle::css(hidden ? palette.muted : palette.text)));
+    setLabelColor(m_icon, hidden ? palette.muted : palette.accent);
+    setLabelColor(m_title, hidden ? palette.muted : palette.text);
 }
 
 // Alt+Up and Alt+Down move the focused tool within its section: the
@@ -186,21 +243,11 @@
     for (ToolRow *row : m_rows)
         current << row->tool();
     if (current != order) {
-        // Taking an item out of the layout does not delete its widget. The dividers are deleted
-        // here and made anew below, while the rows stay children of the list and are added back.
-        while (QLayoutItem *item = m_layout->takeAt(0)) {
-            if (item->widget() && !qobject_cast<ToolRow *>(item->widget()))
-                delete item->widget();
-            delete item;
-        }
+        takeRowsOut(m_layout);
         // Rows are kept per tool, so a moved row keeps its state.
         QList<ToolRow *> rows;
         for (Tool tool : order) {
-            ToolRow *row = nullptr;
-            for (ToolRow *existing : m_rows) {
-                if (existing->tool() == tool)
-                    row = existing;
-            }
+            ToolRow *row = rowFor(m_rows, tool);
             if (!row)
                 row = new ToolRow(this, m_menu, tool, this);
             // Dividers go between rows only: three rows get two.
@@ -240,14 +287,11 @@
         return;
     m_menu.move(m_category, from, to);
     // The row keeps the focus; keep it in view as it travels.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
-            // Applies the new order to the geometry now; otherwise the scroll below could aim at
-            // the row's old place.
-            layout()->activate();
-            scroll->ensureWidgetVisible(row, 0, 24);
-            break;
-        }
+    if (QScrollArea *scroll = enclosingScrollArea(this)) {
+        // Applies the new order to the geometry now; otherwise the scroll below could aim at the
+        // row's old place.
+        layout()->activate();
+        scroll->ensureWidgetVisible(row, 0, 24);
     }
 }
 
@@ -267,23 +311,7 @@
     // pointer at 130 then puts the copy's top at 115, so it does not jump.
     m_grabOffset = mapFromGlobal(globalPos).y() - row->y();
     // The dragged row floats as a lifted copy on the popup colour.
-    m_lifted = new QLabel(this);
-    // Sized in device pixels to stay sharp: a 600 by 40 row at ratio 2 needs 1200 by 80. Setting
-    // the ratio on the picture makes it display at 600 by 40 again.
-    QPixmap picture(row->size() * devicePixelRatioF());
-    picture.setDevicePixelRatio(devicePixelRatioF());
-    picture.fill(Palette::current().popup);
-    // Draws the children without the window background, so the popup colour filled in above stays
-    // visible behind them.
-    row->render(&picture, {}, {}, QWidget::DrawChildren);
-    m_lifted->setPixmap(picture);
-    m_lifted->setGeometry(row->geometry());
-    m_lifted->setStyleSheet(QStringLiteral("border-radius: 8px;"));
-    auto *shadow = new QGraphicsDropShadowEffect(m_lifted);
-    shadow->setBlurRadius(12);
-    shadow->setOffset(0, 4);
-    shadow->setColor(Palette::current().shadow);
-    m_lifted->setGraphicsEffect(shadow);
+    m_lifted = liftedCopy(row, this);
     // A child added to a visible parent stays hidden until shown. The copy is not in the layout,
     // so it can move freely, and raise puts it above the rows.
     m_lifted->show();
@@ -299,12 +327,8 @@
     const int y = std::clamp(mapFromGlobal(globalPos).y() - m_grabOffset, 0, height() - m_lifted->height());
     m_lifted->move(m_lifted->x(), y);
     // Keep the dragged row in view when it nears the edge of the scroll area.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
-            scroll->ensureWidgetVisible(m_lifted, 0, 50);
-            break;
-        }
-    }
+    if (QScrollArea *scroll = enclosingScrollArea(this))
+        scroll->ensureWidgetVisible(m_lifted, 0, 50);
 }
 
 void CategoryList::endDrag()
